The window's stored position and client size go stale once the user moves or resizes it. They are refreshed on entering full screen, but not if the window is maximised by then, so leaving full screen puts it back at an old place and size. GetX, GetY and GetFrameExtents also miss a drag or a style change. Keep the stored windowed placement and frame in step with the real window while it is neither maximised, minimised nor full screen. Leaving full screen should return to the last windowed placement and respect a switch to or from the popup style made meanwhile.

The interface promises that leaving full screen restores the position and client size from before. The SDL window keeps these in x, y, clientWidth and clientHeight. According to the comment at the top, they are written by Place, by SetClientSize outside full screen, and by SetFullScreen on entry. A drag by the user goes through none of these, so between those calls the fields describe where the program last put the window, not where it stands.

Entering full screen covers part of the gap, because it reads the size and position from SDL just before the switch. It deliberately skips that reading when SDL_WINDOW_MAXIMIZED is set, since a maximised size is not the windowed one, and it trusts the earlier saved placement instead. That is the right decision, but the saved placement is only as good as its last write. Maximising is also what brings a resizable window to full screen, as the comment on the exit path says, so the weak case is the ordinary one.

Take a window that Place put at x 552, y 220 with an 800 by 600 client area and a frame of 8 pixels on the left and 31 on top. The user drags it until its client area starts at (108, 131), resizes it to 1000 by 700 and maximises it. Today, entry sees the maximised flag and keeps 552, 220, 800 and 600, so leaving full screen undoes both the drag and the resize. Once moves and size changes are followed, the fields hold x 100, y 100, width 1000 and height 700 before the maximise, and leaving puts the client area back at (108, 131) at that size.

The natural place to follow the user is HandleWindowEvent, right after the check that the event belongs to this window. Three events matter there: SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED. The last one covers coming back from maximised or minimised, when the window has a placement of its own again. Storing the values before the switch means that a handler called for the same event already sees current values, and any size it sets with SetClientSize is not overwritten by this one.

I read the position and size from SDL instead of taking data1 and data2 from the event. By the time an event is pumped it can be out of date, and a move event carries no size while a size event carries no position. The queue also takes injected events, whose numbers need not match the real window. Reading the live window gives one consistent pair whichever event triggered it.

The reading must happen only when the window is really windowed. I check the SDL flags for full screen, maximised and minimised together, and leave the stored values alone if any is set. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing the latter covers the mode used here. Move and size events caused by entering full screen therefore cannot overwrite the placement to return to. A non-positive size is ignored too, as the entry path does now.

The outer position is the client position minus the frame, so a stale frame spoils it just as surely as a stale position. SetStyle changes the borders without measuring again. With the client area at (108, 131) and a frame of 8 and 31, switching to kPopup leaves GetFrameExtents reporting the old frame. If the client area stays put, the outer corner is then (108, 131), while GetX and GetY still give 100 and 100. SetStyle should measure the frame and read the placement once the style is applied, which gives 108, 131 and a zero frame.

That makes SetStyle unsuitable for the exit path, which calls it before Place. At that moment SDL has only just been asked to leave full screen, and the position it reports may belong to the transition. Reading it would replace the very placement that Place is about to use. So I split the two SDL calls that set borders and resizability into a small helper. SetStyle calls it and then reads the window, while the exit path calls it and reads no placement.

The frame needs similar care on exit. Measuring it unconditionally looks tidy, but a window manager may report zero extents for a full-screen window and update them a little later. Using that zero would move a framed window up and left by its own borders on each round trip. The frame stored before entry is the safer value, so I keep it by default.

There are two cases where the kept frame is known not to fit. If the style is now kPopup, the window has no frame, and MeasureFrame should give zero extents for it. If the kept frame is empty, the window may have been a popup before, so measuring can only help. For a window saved at outer (100, 100) with the frame above, a change to kPopup during full screen puts the client area at (108, 131) today. With the frame measured in these two cases, the popup lands at (100, 100), the same outer corner.

On entry the explicit reading stays, because a caller can move or restyle the window and go full screen before it pumps again. It uses the same helpers as the event path, so the two cannot disagree on what counts as windowed. One difference follows: a minimised window no longer has its position read on entry, and the last windowed placement is used. I think that is the better answer, since an iconified window's position means little.

I considered a private method for these steps, but free functions beside StyleFlags are enough and leave the class declaration as it is. The function that reads the placement takes the four fields by reference and leaves them untouched when the size is not usable, so each of the three call sites stays short. The aspect ratio is documented as the one at creation, so it must not follow these updates.

One thing remains to be checked on X11. The new size and the maximised state probably arrive as separate notifications, and if a pump falls between them, the maximised size could be taken for a windowed one. Reading live flags instead of event data narrows that gap, because SDL usually handles what has arrived before it hands events over, but it is not a guarantee. I would try this under a real window manager.

A test should move and resize the window through its SDL handle, queue a matching window event, pump, and expect GetX and GetY to follow. It should then go full screen, push move and size events, leave again, and expect the earlier placement. Another should switch to kPopup during full screen and expect an empty frame and an unchanged outer position after leaving. An injected size event with made-up numbers should leave the stored placement equal to the real window. The maximised route needs a driver that really maximises, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
  * Implements the SDL main window. Create makes a hidden window, measures its frame, places it
  * through PlaceWindowWithFitRetry, shows it, and places it again if showing changed the frame. The
  * fields x, y, clientWidth and clientHeight hold the windowed outer position and client size.
- * Place writes them, SetClientSize updates them only outside full screen, and SetFullScreen saves
- * them on entry and restores them on exit. PumpEvents drains SDL's queue, including injected
+ * Place writes them and SetClientSize updates the size only outside full screen. Window events,
+ * SetStyle and entering full screen read them back from SDL together with the frame, but only while
+ * the window is neither maximised, minimised nor full screen. Leaving full screen therefore returns
+ * to the last windowed placement. PumpEvents drains SDL's queue, including injected
  * events, and translates it for IWindowEvents.
  */
 #include "backends/window/sdl/sdl_window.h"
@@ -28,6 +30,35 @@
       break;
   }
   return 0;
+}
+
+// Applies the borders and resizability of a style to an existing window. It reads nothing back, so
+// it is safe while a saved placement is still waiting to be restored.
+void ApplyStyle(SDL_Window* window, EWindowStyle style) {
+  SDL_SetWindowBordered(window, style == EWindowStyle::kPopup ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(window, style == EWindowStyle::kResizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether the window has a position and size of its own on the desktop. The full-screen bit is also
+// part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+bool IsWindowed(SDL_Window* window) {
+  constexpr Uint32 kNotWindowed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kNotWindowed) == 0;
+}
+
+// Reads the outer position and client size of a windowed window. SDL reports the client position,
+// so the frame is subtracted. The values are left alone when SDL gives no usable size.
+void ReadPlacement(SDL_Window* window, const CFrameExtents& frame, int32_t& x, int32_t& y,
+                   int32_t& clientWidth, int32_t& clientHeight) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  int clientX = 0, clientY = 0;
+  SDL_GetWindowPosition(window, &clientX, &clientY);
+  x = clientX - frame.left;
+  y = clientY - frame.top;
+  clientWidth = w;
+  clientHeight = h;
 }
 
 // SDL buttons become virtual-key codes, the same codes the input source maps back to masks.
@@ -146,10 +177,14 @@
 void CSdlWindow::SetStyle(EWindowStyle value) {
   style = value;
   // The style is always remembered. Without a window or in full screen it is not applied yet;
-  // leaving full screen calls SetStyle to apply it.
+  // leaving full screen applies it.
   if (!window || fullScreen) return;
-  SDL_SetWindowBordered(window.get(), value == EWindowStyle::kPopup ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowResizable(window.get(), value == EWindowStyle::kResizable ? SDL_TRUE : SDL_FALSE);
+  ApplyStyle(window.get(), value);
+  // Another style can have another frame, which also changes the outer position.
+  if (IsWindowed(window.get())) {
+    frame = MeasureFrame();
+    ReadPlacement(window.get(), frame, x, y, clientWidth, clientHeight);
+  }
 }
 
 void CSdlWindow::SetClientSize(int32_t width, int32_t height) {
@@ -165,18 +200,11 @@
 void CSdlWindow::SetFullScreen(bool value) {
   if (!window || value == fullScreen) return;
   if (value) {
-    // Remember the window as it is, to come back to it.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.get(), &w, &h);
-    // A maximised window's size is not its windowed one, so the earlier saved placement is kept.
-    // Otherwise the client position is turned into the outer one by subtracting the frame.
-    if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MAXIMIZED) == 0 && w > 0 && h > 0) {
-      int clientX = 0, clientY = 0;
-      SDL_GetWindowPosition(window.get(), &clientX, &clientY);
-      x = clientX - frame.left;
-      y = clientY - frame.top;
-      clientWidth = w;
-      clientHeight = h;
+    // Remember the window as it is, to come back to it; it may have changed since the last pump.
+    // A maximised or minimised window keeps the placement stored while it was last windowed.
+    if (IsWindowed(window.get())) {
+      frame = MeasureFrame();
+      ReadPlacement(window.get(), frame, x, y, clientWidth, clientHeight);
     }
     // Desktop full screen covers the display without changing its mode.
     SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -189,8 +217,13 @@
     // back maximised would send it there again.
     SDL_RestoreWindow(window.get());
     fullScreen = false;
-    // Reapplies borders and resizability, then puts the window back at the saved outer rectangle.
-    SetStyle(style);
+    // Not SetStyle: it would read the window in the middle of the change and lose the saved
+    // placement.
+    ApplyStyle(window.get(), style);
+    // The frame from before full screen is kept, as a window manager may still report none. It is
+    // measured again only for a popup, or when there was no frame to keep.
+    if (style == EWindowStyle::kPopup || frame == CFrameExtents{}) frame = MeasureFrame();
+    // Puts the window back at the saved outer rectangle.
     Place(CWindowPlacement{x, y, clientWidth, clientHeight});
   }
 }
@@ -202,6 +235,15 @@
 void CSdlWindow::HandleWindowEvent(const SDL_WindowEvent& event, IWindowEvents& events) {
   // The queue is shared, so events for other SDL windows are ignored.
   if (!window || event.windowID != SDL_GetWindowID(window.get())) return;
+  // Follow the user's moves and resizes before anything is reported. The values come from the window
+  // itself, because a queued or injected event may not match it any more.
+  const bool placementChanged = event.event == SDL_WINDOWEVENT_MOVED ||
+                                event.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                event.event == SDL_WINDOWEVENT_RESTORED;
+  if (placementChanged && IsWindowed(window.get())) {
+    frame = MeasureFrame();
+    ReadPlacement(window.get(), frame, x, y, clientWidth, clientHeight);
+  }
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       events.OnCloseRequest();
